The search page's order is hardly checked against rows. Searches by text and by range compare ids only after sorting them, and clicks on a second title check the list of order columns, not what the grid then shows. A search could list the right rows in the wrong order and pass. Please have the tests check the order for text and range searches, for rows that share a name, for a search without a company that leaves rows out, for titles joining and leaving the order, for an order read back from settings, and when another field is searched.

The order a person sets by clicking titles is half of what the search page promises, and these tests check it far less than they check which rows are found. `run` already allows for it: it sorts the ids only when `s.orderFields` is empty, and otherwise returns them as the statement gave them. The table-driven loops do not use that second path. Their comparison is `run(s)` against `c.ids`, with no order set in the lines that lead up to it.

That leaves a real hole. Suppose the range branch of `BuildSearchSQL` forgot its "order by", or put it where only a text condition reached it. Every range case would still pass, because `run` sorts the ids before the comparison. The same holds for a wildcard search or an "every row" search if either were built by a path that dropped the order.

The click test has a similar weakness from its second click on. After the title of ID_CADTESTE is clicked, and again after CT_NOME is clicked out, the assertions look at `OrderFieldArray` only. That array is what the screen intends to ask for. A screen that updated the array and did not run the search again would satisfy both assertions while the grid still showed the previous order.

For the loops I want one source of truth for the expected order, not a second hand-written list beside each case. The fixture's seven rows of the first company have the names 100%, ABC, ABCD, A_B, O"Brien, O'Neil and XABC in that order, which gives the ids 6, 1, 2, 7, 4, 5, 3. A small helper, `byName`, walks that sequence and keeps the ids it is given. Each case then derives its ordered expectation from the ids it already states.

The obvious alternative is a separate list of ordered cases. It would repeat texts and ranges that the loops already hold, and a case added later would be checked for its rows but not for their order. With three more lines at the end of each loop, any new case on the fixture's rows is checked both ways. The original comparison stays where it is and runs first, so a wrong set of rows is still reported separately from a wrong order.

A concrete example is a range case that finds the ids 2, 3 and 4. With the present lines `run` sorts them, so 2, 3, 4 passes whatever order the database used. With `orderFields` set to `ct_nome`, the expectation becomes 2, 4, 3, because O"Brien comes before XABC. A statement without its order would most likely return them by id and fail. Cases that find nothing stay valid, since `byName` of an empty list is empty.

The names in the fixture cannot show what a second order column does, because the only repeated name belongs to another company. The new tie test therefore adds rows 10 and 9, both called ABC, in that sequence. Ordered by name and then id, the list must read 6, 1, 9, 10, 2, 7, 4, 5, 3. Inserting 10 before 9 matters: a statement that ignored the second column could well return them as they were stored. The same test reverses the two columns, and it also runs an exact search for ABC.

The search without a company needs its own test, since `orderByCompany` set to false is a different shape of order. With an empty `CompanyScope`, row 8 of the second company comes into the list, and its name ABC ties with row 1. By name and id it must stand right after row 1, giving 6, 1, 8, 2, 7, 4, 5. If the company still led the order, row 8 would come last. The test leaves XABC out through `exclusions`, so the left-out row and the order are checked together on real rows.

On the page side I add `shownIds`, which turns the ID_CADTESTE column of the results into integers in the order shown. It sits on top of the existing `column` helper and does not sort, which is the point of it. Because `SearchPageTest` derives from `SearchTest`, page results can be compared directly with `byName`.

In the click test, the row checks follow the array checks. With the order name then id, the ids are all seven in name order; after CT_NOME is clicked out they are 1 to 7. I also check the title marks there. The declaration of `LocateGridModel` describes a mark on the title of every column in the order, so both titles must carry one after the second click, and CT_NOME must lose its mark when it leaves. The present lines only establish that a mark appears.

The screen opened afterwards gets a real search as well. Today the test stops once `again->OrderFieldArray` holds id_cadteste and ct_nome. That proves the settings were read, not that a search uses them. Running "*" must list 1 to 7, but that alone is weak evidence, since the rows probably come back by id anyway. So the test then clicks the id's title out, which leaves the kept ct_nome alone, and the rows must follow the names.

The last page test covers an order that outlives the field it was set with. It orders a text search by name, then searches Quantidade, Valor and Data in turn without touching a title. I give the three ranges different results on purpose: ids 2 to 7, then 1 to 6, then 3 to 6. If one search silently did not run, the previous rows would remain in the grid and the comparison would fail. In name order the last one must read 6, 4, 5, 3.

There are two details in how that test fills the boxes. For the integers and amounts I write the final value before the initial one, because a final integer below the initial one takes the initial's value. For the dates I set the initial date first and then a later final one. Whatever the date boxes start with, and whether or not they adjust each other, they then end as the range I mean. The test also checks that no message box was shown and that `OrderFieldArray` is still ct_nome.

I leave accented names out of the ordered checks. Searching them without regard to accents says nothing certain about how the column sorts them, and I do not want a test to pin down a guess. The expectations here rest on the fixture's unaccented names, on ids, and on ties between equal names. No existing assertion is loosened or dropped, and the program itself needs no change. What remains to be confirmed by running the tests is that the range and exclusion statements order their rows as the text ones do, which I expect from the way the request carries `orderFields`.

@@ -58,6 +58,17 @@
         if (s.orderFields.isEmpty())
             std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Those ids, of the fixture's rows of company 1, in the order of their names:
+    // 100%, ABC, ABCD, A_B, O"Brien, O'Neil, XABC.
+    static QList<int> byName(const QList<int> &ids)
+    {
+        QList<int> ordered;
+        for (int id : {6, 1, 2, 7, 4, 5, 3})
+            if (ids.contains(id))
+                ordered << id;
+        return ordered;
     }
 };
 
@@ -95,6 +106,9 @@
         if (!s.text.trimmed().isEmpty() && s.text.trimmed() != "*")
             EXPECT_FALSE(cmd.text().contains(s.text)) << cmd.text();
         EXPECT_EQ(run(s), c.ids);
+        // The same rows, in the order asked for.
+        s.orderFields = QStringList{QStringLiteral("ct_nome")};
+        EXPECT_EQ(run(s), byName(c.ids));
     }
 }
 
@@ -164,6 +178,9 @@
         s.from = c.from;
         s.to = c.to;
         EXPECT_EQ(run(s), c.ids);
+        // A range is ordered as a text search is.
+        s.orderFields = QStringList{QStringLiteral("ct_nome")};
+        EXPECT_EQ(run(s), byName(c.ids));
     }
 }
 
@@ -217,6 +234,38 @@
     }
 }
 
+TEST_F(SearchTest, RowsAlikeInOneColumnFollowTheNextOfTheOrder)
+{
+    addRow(10, "ABC", "C10");   // stored before the 9, listed after it
+    addRow(9, "ABC", "C9");
+    RegisterSearch s = request(QStringLiteral("CT_NOME"), FieldType::String);
+    s.text = QStringLiteral("*");
+    s.orderFields = QStringList{QStringLiteral("ct_nome"), QStringLiteral("id_cadteste")};
+    EXPECT_EQ(run(s), (QList<int>{6, 1, 9, 10, 2, 7, 4, 5, 3}));
+    // The other way round the id, which no two of these rows share, decides alone.
+    s.orderFields = QStringList{QStringLiteral("id_cadteste"), QStringLiteral("ct_nome")};
+    EXPECT_EQ(run(s), (QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 10}));
+
+    s.text = QStringLiteral("ABC");
+    s.match = RegisterSearch::TextMatch::Exact;
+    s.orderFields = QStringList{QStringLiteral("ct_nome"), QStringLiteral("id_cadteste")};
+    EXPECT_EQ(run(s), (QList<int>{1, 9, 10}));
+}
+
+// As the users register searches: no company, neither as a condition nor in the order, and a
+// row left out.
+TEST_F(SearchTest, WithoutACompanyTheColumnsAloneGiveTheOrder)
+{
+    RegisterSearch s = request(QStringLiteral("CT_NOME"), FieldType::String);
+    s.scope = CompanyScope();
+    s.orderByCompany = false;
+    s.exclusions = {{QStringLiteral("ct_nome"), QStringLiteral("XABC")}};
+    s.text = QStringLiteral("*");
+    s.orderFields = QStringList{QStringLiteral("ct_nome"), QStringLiteral("id_cadteste")};
+    // The other company's "ABC" (8) stands beside the first one's (1).
+    EXPECT_EQ(run(s), (QList<int>{6, 1, 8, 2, 7, 4, 5}));
+}
+
 class SearchPageTest : public SearchTest
 {
 protected:
@@ -241,6 +290,14 @@
         for (int i = 0; i < s.defQueryLocate->recordCount(); ++i)
             l << s.defQueryLocate->valueAt(i, col).toString();
         return l;
+    }
+    // The ids of the rows found, in the order the grid shows them.
+    QList<int> shownIds(TDlgDefault &s)
+    {
+        QList<int> ids;
+        for (const QString &id : column(s, "ID_CADTESTE"))
+            ids << id.toInt();
+        return ids;
     }
     FixedAccessRights rights{31};
 };
@@ -358,11 +415,23 @@
                                                     Qt::DecorationRole)
                          .isNull());
 
-        // A second title joins the order; clicking the first again takes it out.
+        // A second title joins the order; clicking the first again takes it out. The rows and
+        // the marks on the titles follow each click.
+        auto marked = [&](const QString &field) {
+            return !s->gridLocateModel->headerData(s->gridLocateModel->columnOf(field), Qt::Horizontal,
+                                                   Qt::DecorationRole)
+                        .isNull();
+        };
         s->gridLocateTitleBtnClick(s->gridLocateModel->columnOf("ID_CADTESTE"));
         EXPECT_EQ(s->OrderFieldArray, (QStringList{"ct_nome", "id_cadteste"}));
+        EXPECT_EQ(shownIds(*s), byName({1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_TRUE(marked("CT_NOME"));
+        EXPECT_TRUE(marked("ID_CADTESTE"));
         s->gridLocateTitleBtnClick(s->gridLocateModel->columnOf("CT_NOME"));
         EXPECT_EQ(s->OrderFieldArray, QStringList{"id_cadteste"});
+        EXPECT_EQ(shownIds(*s), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_FALSE(marked("CT_NOME"));
+        EXPECT_TRUE(marked("ID_CADTESTE"));
         s->gridLocateTitleBtnClick(s->gridLocateModel->columnOf("CT_NOME"));
         EXPECT_EQ(s->OrderFieldArray, (QStringList{"id_cadteste", "ct_nome"}));
     }
@@ -373,6 +442,17 @@
     auto again = open();
     again->EnsureCreated();
     EXPECT_EQ(again->OrderFieldArray, (QStringList{"id_cadteste", "ct_nome"}));
+
+    // The next screen's searches use it: by the id first, and by the name once the id is out.
+    again->acLocate->trigger();
+    pick(*again, "Nome");
+    again->rbIniciado->setChecked(true);
+    again->EditLocate->setText("*");
+    again->acExecuteLocate->trigger();
+    EXPECT_EQ(shownIds(*again), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    again->gridLocateTitleBtnClick(again->gridLocateModel->columnOf("ID_CADTESTE"));
+    EXPECT_EQ(again->OrderFieldArray, QStringList{"ct_nome"});
+    EXPECT_EQ(shownIds(*again), byName({1, 2, 3, 4, 5, 6, 7}));
 }
 
 // A register of many rows: the search shows its first rows without reading the others, the grid
@@ -521,6 +601,43 @@
               shown[deep].section(QLatin1Char('|'), 1, 1));
 }
 
+// The order belongs to the list, not to the field searched: set once by a title, it holds while
+// texts, whole numbers, amounts and dates are searched in turn.
+TEST_F(SearchPageTest, TheOrderHoldsWhenAnotherFieldIsSearched)
+{
+    conn().executeImmediate("update cadteste set ct_valor = id_cadteste * 617.25");
+    auto s = open();
+    s->acLocate->trigger();
+    pick(*s, "Nome");
+    s->rbIniciado->setChecked(true);
+    s->EditLocate->setText("*");
+    s->acExecuteLocate->trigger();
+    s->gridLocateTitleBtnClick(s->gridLocateModel->columnOf("CT_NOME"));
+    EXPECT_EQ(shownIds(*s), byName({1, 2, 3, 4, 5, 6, 7}));
+
+    // Each range finds other rows than the one before: a search that did not run would show.
+    pick(*s, "Quantidade");
+    s->edtValorInteiroFinal->setText("70");
+    s->edtValorInteiroInicial->setText("20");
+    s->acExecuteLocate->trigger();
+    EXPECT_EQ(shownIds(*s), byName({2, 3, 4, 5, 6, 7}));
+
+    pick(*s, "Valor");
+    s->def_edtValorFinal->setText("3.703,5");
+    s->def_edtValorInicial->setText("617,25");
+    s->acExecuteLocate->trigger();
+    EXPECT_EQ(shownIds(*s), byName({1, 2, 3, 4, 5, 6}));
+
+    pick(*s, "Data");
+    s->def_datInicial->setDate(QDate(2024, 3, 4));
+    s->def_datFinal->setDate(QDate(2024, 3, 7));
+    s->acExecuteLocate->trigger();
+    EXPECT_EQ(shownIds(*s), byName({3, 4, 5, 6}));
+
+    EXPECT_EQ(s->OrderFieldArray, QStringList{"ct_nome"});
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
+
 TEST_F(SearchPageTest, ATimeFieldHasNoPanelAndTheRunKeyDoesNothing)
 {
     auto s = open();
